While a modem dials, connects or is called, it can send lines such as "CARRIER 31200", "PROTOCOL: LAPM", "COMPRESSION: V.42BIS", "RING A" or "NMBR = 5551234". Today these count as noise, which is taken as a sign of a wrong speed, although they prove that the speed is right. A caller's name with an accented letter has the same effect. Please treat carrier, protocol and compression reports, rings with a one-character mark, and the caller's date, time, number, name and message as news. Text that merely resembles them must still count as noise.

The reader sorts lines by exclusion. The comment at the top says that whatever is neither an answer nor an echo nor news counts as noise, and that noise is a sign of a wrong speed. This makes the definition of news important: a genuine modem line that `IsNews` does not know is not simply ignored, it becomes evidence against a line speed that is in fact correct.

At present `IsNews` accepts a line in two ways. Either its first character is one of the signs in `kSigns`, or the whole line equals one of five strings: "RING", "2", "RINGING", "RINGBACK" and "DIALING". That covers reports in the "+CREG: 1" style and the plainest call progress. It does not cover worded reports that carry a value, because a comparison for equality can never match a line whose second half varies.

Three families of such lines are common. Many modems report the negotiation before they connect, with "CARRIER", "PROTOCOL" and "COMPRESSION" lines. Some mark the kind of ring, as in "RING A". With caller identification switched on, a modem sends "DATE", "TIME", "NMBR", "NAME" and "MESG", each followed by an equals sign and a value. None of these starts with a character from `kSigns`, and none equals one of the five strings.

Take "CARRIER 31200" as an example. The first character is 'C', so the test against `kSigns` fails, and the search in the present `kNews` finds nothing. `IsNews` returns false, and by the rule in the top comment the line is noise. `HasNoise()` tells callers that something was sent that no modem sends, which is wrong here. The dialer probably uses that to judge the speed, although I still have to check how much weight it gives to it.

The smallest remedy would be to accept any line that starts with one of these words, in the way that `kBeginnings` handles "DELAYED " for answers. I prefer something stricter, because the noise flag is useful only as long as arbitrary text cannot slip past it. A bare prefix "RING" or "NAME" would also accept "RINGXYZ" or "NAMELESS". The shape after the word is well known in each family, so checking it costs little.

I therefore give each entry of the news table a word and a `NewsRest`, which says what may follow that word. `kNothing` keeps the exact comparison for the five existing strings. `kMark` allows a blank and one more character, `kSpeed` a blank and a digit with anything after it, `kReport` a colon with some text, and `kCallerDetail` an equals sign with or without a value. The table moves out of `IsNews` to sit beside the answer tables, since a second function needs it too.

With the new lines, "CARRIER 31200" matches the word "CARRIER" and leaves " 31200" as the rest. That rest has at least two characters, starts with a blank and has '3' in second place, so `HasForm` returns true and the line is news. "CARRIER LOST" leaves " LOST", whose second character is not a digit, so `IsNews` still rejects it. "CARRIER 1200/75" passes, because only the first digit is checked and a split speed is a legitimate value.

Spacing deserves some tolerance for reports and caller details, since "NMBR = 5551234" and "NMBR=5551234" are equally plausible. `Trim` already removes blanks at both ends, so `HasForm` applies it to the rest before it looks for the colon or the equals sign. "PROTOCOL:" with no text fails, because the trimmed rest is a single character. "NMBR =" passes, because a modem may have no number to give and the label with its equals sign is distinctive enough.

Recognising the finished line is not enough for names. `Take` reacts to a byte that is neither printable nor silent control by setting `m_hasNoise` immediately and replacing the whole line with a question mark. By the time the line ends, its beginning is gone and the flag is already set, so no improvement to `IsNews` could rescue a name with an accented letter.

Consider "NAME = Café" with the last letter sent as the byte 0xE9. Under the present lines, `m_line` holds "NAME = CAF" when that byte arrives, then becomes "?", and the noise flag is set. Under the new lines, `IsCallerDetail` sees that the line so far is a caller detail, so a question mark is appended instead. The line becomes "NAME = CAF?" and the flag is untouched. If the letter came as two bytes in UTF-8, two question marks would be appended, which is just as harmless.

I limit this leniency to caller details whose equals sign has already arrived. The same byte in the middle of "CARRIER", or before the equals sign of "NAME", remains noise and discards the line as before. Such a byte at those positions has no innocent explanation, whereas free text in a foreign alphabet does. The question mark also keeps the existing guarantee that a broken fragment cannot combine with later text into an answer.

Two places now append a character to the line, so the check against `kLongestLine` moves into a small function, `Append`. Without it, the new branch in `Take` would either repeat the check or let a long run of unreadable bytes grow the line without bound. The question mark gets a name, `kUnreadable`, because it now serves both the discarded line and the unreadable letter.

I leave the numeric forms of these reports alone. Under ATV0 the number for a given carrier or protocol probably differs from one modem to the next, so a table of them would be guesswork, and a stray digit is far easier for noise to imitate than a labelled line. The existing "2" keeps its meaning as a ring. The public interface stays as it is, so the calls to `Take` and `TakeUnendedLine` in the dialer need no adaptation.

Tests should feed ended lines from each family and check that no answer is returned and that `HasNoise()` is false. They should pin the near misses as well: "CARRIER LOST", "PROTOCOL:" and "NAMELESS" must still set the flag. A name containing 0xE9 should leave it clear, while the same byte at the start of a line should set it. One sequence is worth having as a whole: "CARRIER 31200", then "PROTOCOL: LAPM", then "CONNECT 31200", which should yield `kConnect` without any noise.

@@ -6,16 +6,38 @@
 
 // Modems differ in their words, their line ends and what they say unasked. So each whole line is
 // compared with all answers that modems are known to give. What is neither an answer nor an echo
-// nor news counts as noise, which is a sign of a wrong speed.
+// nor news counts as noise, which is a sign of a wrong speed. News that begins with a word must go
+// on in the form that belongs to that word, so that noise does not easily pass for it.
 namespace dialer {
 namespace {
 
 /// No line of a modem that matters here is longer. What is beyond it is left out.
 constexpr std::size_t kLongestLine = 128;
+
+/// Stands in a line for what is no readable text. No answer contains it.
+constexpr char kUnreadable = '?';
 
 struct Word {
   std::string_view word;
   ModemAnswer answer;
+};
+
+/// What follows the word that news begins with.
+enum class NewsRest : std::uint8_t {
+  kNothing,
+  /// A blank and one character: "RING A".
+  kMark,
+  /// A blank and a number, perhaps with more behind it: "CARRIER 1200/75".
+  kSpeed,
+  /// A colon and some text: "PROTOCOL: LAPM".
+  kReport,
+  /// An equals sign and a value, which may be missing: "NMBR = 5551234".
+  kCallerDetail,
+};
+
+struct News {
+  std::string_view word;
+  NewsRest rest;
 };
 
 /// Whole lines. The numbers are those of ATV0. Some modems write the dial tone as two words, and
@@ -49,6 +71,24 @@
     {"DELAYED ", ModemAnswer::kError},
 });
 
+/// What modems say of a call without being asked, apart from lines that begin with a sign.
+constexpr std::array kNews = std::to_array<News>({
+    {"RING", NewsRest::kNothing},
+    {"RING", NewsRest::kMark},
+    {"2", NewsRest::kNothing},
+    {"RINGING", NewsRest::kNothing},
+    {"RINGBACK", NewsRest::kNothing},
+    {"DIALING", NewsRest::kNothing},
+    {"CARRIER", NewsRest::kSpeed},
+    {"PROTOCOL", NewsRest::kReport},
+    {"COMPRESSION", NewsRest::kReport},
+    {"DATE", NewsRest::kCallerDetail},
+    {"TIME", NewsRest::kCallerDetail},
+    {"NMBR", NewsRest::kCallerDetail},
+    {"NAME", NewsRest::kCallerDetail},
+    {"MESG", NewsRest::kCallerDetail},
+});
+
 bool IsPrintable(std::byte byte) { return byte >= std::byte{' '} && byte <= std::byte{'~'}; }
 
 /// Returns whether a byte that is no text belongs to the line all the same: flow control, and the
@@ -64,17 +104,52 @@
                                               : character;
 }
 
+/// Adds a character to the line, unless the line is full.
+void Append(std::string& line, char character) {
+  if (line.size() < kLongestLine) {
+    line += character;
+  }
+}
+
 std::string_view Trim(std::string_view line) {
   const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
   return line.substr(first, line.find_last_not_of(' ') + 1 - first);
 }
 
-/// Returns whether a modem says this by itself while it dials.
+/// Returns whether what follows the first word of a line has the given form.
+bool HasForm(std::string_view rest, NewsRest form) {
+  const std::string_view text = Trim(rest);
+  switch (form) {
+    case NewsRest::kNothing:
+      return rest.empty();
+    case NewsRest::kMark:
+      return rest.size() == 2 && rest.front() == ' ';
+    case NewsRest::kSpeed:
+      return rest.size() >= 2 && rest.front() == ' ' && rest[1] >= '0' && rest[1] <= '9';
+    case NewsRest::kReport:
+      return text.size() > 1 && text.front() == ':';
+    case NewsRest::kCallerDetail:
+      return text.starts_with('=');
+  }
+  return false;
+}
+
+bool Matches(std::string_view line, const News& news) {
+  return line.starts_with(news.word) && HasForm(line.substr(news.word.size()), news.rest);
+}
+
+/// Returns whether the line, which may still go on, tells something about a caller.
+bool IsCallerDetail(std::string_view line) {
+  return std::ranges::any_of(kNews, [line](const News& news) {
+    return news.rest == NewsRest::kCallerDetail && Matches(line, news);
+  });
+}
+
+/// Returns whether a modem says this by itself while it dials, connects or is called.
 bool IsNews(std::string_view line) {
   constexpr std::string_view kSigns = "+^*%$#&-";
-  constexpr std::array<std::string_view, 5> kNews{"RING", "2", "RINGING", "RINGBACK", "DIALING"};
   return kSigns.find(line.front()) != std::string_view::npos ||
-         std::ranges::find(kNews, line) != kNews.end();
+         std::ranges::any_of(kNews, [line](const News& news) { return Matches(line, news); });
 }
 
 }  // namespace
@@ -85,13 +160,14 @@
     return EndLine();
   }
   if (IsPrintable(byte)) {
-    if (m_line.size() < kLongestLine) {
-      m_line += ToUpper(static_cast<char>(byte));
-    }
+    Append(m_line, ToUpper(static_cast<char>(byte)));
+  } else if (!IsSilentControl(byte) && IsCallerDetail(Trim(m_line))) {
+    // The name of a caller may have letters beyond ASCII.
+    Append(m_line, kUnreadable);
   } else if (!IsSilentControl(byte)) {
     m_hasNoise = true;
     // Half a word of noise must not make a word with what follows.
-    m_line.assign(1, '?');
+    m_line.assign(1, kUnreadable);
   }
   return std::nullopt;
 }
